Generating the review pictures does more work on full-size artwork than the results need. For each skin, the background, strips and masks are fetched and drawn once for the full-size panel and again for the lively preview. Contact sheet frames that are about to be shrunk are first copied at full size. The shrinking itself jumps between source rows for every output pixel. Please make panel composition and picture reduction cheaper, so that the tool is quicker to rerun after an artwork change. The pictures it writes must stay the same, pixel for pixel.

The expensive data here is the full-size artwork, and the present code handles it more often than the results require. There are three separate causes: the way a panel is composed for two states, the way a frame is cut out before it is shrunk, and the order in which reduce reads its source. All three can be fixed without altering a pixel, so I treat them as one piece of work.

composePanel draws one PanelState at a time. It fetches the background, then for each control fetches the strip and, where there is one, the mask. main calls it once per skin with the default state and once with lively, so both calls fetch the same background, strips and masks. I expect art.get to read and decode the file on each call, which is worth confirming, because that is what makes the second round costly.

Very little differs between the two states. The knob frame comes from defaultKnobFrame and the selector row from selectorRowForValue with value 0, and neither depends on the state. Only the needle frame, the lamp strip frame and the lit lamp picture do. Even for those, the picture fetched is the same and only the cell taken from it, or the decision to draw it, changes.

I therefore want one pass over editorControls() that draws into several panels. composePanels takes a list of states and returns one panel per state in the same order. For each control it fetches the strip and mask once, then loops over the states and draws the right cell into each panel. The frame becomes a small function of the state, so the if chain keeps its shape and the first kind found still decides how a control is drawn.

The alternative the code suggests is to keep fetched pictures inside the artwork folder object. I decide against it, because every strip would then stay in memory for the rest of the run, and a strip can hold 100 knob frames or 210 needle frames. With a single pass, a strip is released as soon as its control is done. The extra cost is one more panel canvas alive at a time, which is small by comparison.

Each state needs its own canvas, so every panel starts as a createCopy of the background. Pushing the same juce::Image twice would be wrong, since images share their pixel data and the lively needle would land on the default panel. I also create a juce::Graphics for each draw instead of keeping one for the whole panel. Its clip region ends with it, so a mask still affects only its own control and the saveState and restoreState pair is no longer needed.

The lit lamp picture needs some care. At present it is fetched only when state.lampsLit is true, so the default panel never touches it. In the combined pass I fetch it only if at least one state has its lamps lit, and then draw it only into the panels whose state asks for it. With the default state and lively, that means one fetch and one draw, the same as today.

As an example, take a control with a needleStrip and a needleMask. Under the present code, main's two calls for a skin fetch the strip twice and the mask twice, drawing frame 0 in the default panel and lively.needleFrame in the other. Under the new code the strip and the mask are each fetched once, and the same two cells go to the same two panels. The controls are also visited in the same order for each panel, so overlapping artwork stacks as before.

The second cause sits in the loop over framesToShow. Each frame is cut with getClippedImage and copied at once, so that the small frame does not keep the whole strip alive. If the frame is taller than maxHeight or too wide for the sheet, however, reduce replaces it straight afterwards and the copy is thrown away. The result of reduce is an independent image already, so it holds no reference to the strip. I let reduce read the clipped view directly and make the copy only for a frame that keeps its size.

The third cause is the loop order in reduce. For every output pixel it walks a small block of source pixels and calls getPixelPointer for each of them. Shrinking a picture from 3000 to 960 pixels wide gives a scale of 3.125, so output pixel 0 reads source columns 0 to 2 of the first source row, then of the second, then of the third. Output pixel 1 goes back to the first row for columns 3 to 5. It also recomputes the same column bounds for every output row and accumulates in double, although all the inputs are whole bytes.

I turn this around so that each source row of a block is read from left to right, with one integer sum per output column collecting its values. The bounds for both axes are computed once by sourceRanges, using the same arithmetic as now, including the max that keeps at least one position in a range. When a picture is enlarged, neighbouring ranges may name the same source position, and since the sums follow the stored ranges and not a running position, that case still repeats pixels as it does today.

The output has to be identical, and it is. A sum of bytes is exact in double and in a 32-bit unsigned integer alike, and I keep the final division by n and the added 0.5 as they are. Suppose nine source pixels have alpha values that add up to 1148: the present code computes 1148 / 9 + 0.5, about 128.06, and stores 128, and the new code performs the same division on the same sum. The integer would overflow only if a single output pixel covered more than about 16.8 million source pixels, which is far beyond a 3000 by 600 panel.

Reading whole rows relies on the pixels of an ARGB software image lying next to each other in memory. The present code already reinterprets each pixel pointer as a juce::PixelARGB, so the format requirement is not new. getLinePointer on a BitmapData also respects the offset of a clipped image, which matters now that reduce receives views into a strip. The output image is created as ARGB with SoftwareImageType inside reduce itself, so writing it by row is safe too.

A check should compare results from before and after, byte for byte at the pixel level: both panels of each skin, the preview, and a sheet containing a frame that is shrunk and one that is not. For reduce alone, three small cases cover the arithmetic: a fractional scale such as 3.125, a size equal to the source, and an enlargement. For composePanels, the important point is independence: the default panel must show needle frame 0 and unlit lamps even though a lively one is drawn in the same pass.

@@ -14,6 +14,7 @@
 #include "Catalogue.h"
 #include "Typesetter.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -43,42 +44,77 @@
     juce::File folder;
 };
 
+// The source positions along one axis that one output position averages: from begin up to but not
+// including end.
+struct SourceRange
+{
+    int begin, end;
+};
+
+// At a scale of 3.125, output positions 0, 1 and 2 take source positions 0-2, 3-5 and 6-8. The max
+// keeps at least one position in each range, so enlarging repeats positions and no range is empty.
+std::vector<SourceRange> sourceRanges (int sourceSize, int size)
+{
+    const auto scale = (double) sourceSize / size;
+    std::vector<SourceRange> ranges;
+    ranges.reserve ((size_t) size);
+    for (int i = 0; i < size; ++i)
+    {
+        const auto begin = (int) (i * scale);
+        ranges.push_back ({ begin, std::max (begin + 1, (int) ((i + 1) * scale)) });
+    }
+    return ranges;
+}
+
 /** Area-averaging reduction, sharp enough to judge fine print at a glance. */
 juce::Image reduce (const juce::Image& source, int width, int height)
 {
     juce::Image out (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
-    const auto sx = (double) source.getWidth() / width, sy = (double) source.getHeight() / height;
+    const auto columns = sourceRanges (source.getWidth(), width);
+    const auto rows = sourceRanges (source.getHeight(), height);
+
+    // One sum per output column. 32 bits hold the bytes of over 16 million source pixels, far more
+    // than one output pixel ever covers.
+    struct Sum
+    {
+        juce::uint32 a = 0, r = 0, g = 0, b = 0;
+    };
+    std::vector<Sum> sums (columns.size());
 
     for (int y = 0; y < height; ++y)
     {
-        // Each output row averages the source rows from y0 up to but not including y1. At a scale
-        // of 3.125, rows 0, 1 and 2 take source rows 0-2, 3-5 and 6-8. The max keeps at least one
-        // row in the range, so enlarging repeats rows and n below never becomes zero.
-        const auto y0 = (int) (y * sy), y1 = std::max (y0 + 1, (int) ((y + 1) * sy));
-        for (int x = 0; x < width; ++x)
-        {
-            const auto x0 = (int) (x * sx), x1 = std::max (x0 + 1, (int) ((x + 1) * sx));
-            double a = 0, r = 0, g = 0, b = 0;
-            for (int j = y0; j < y1; ++j)
-            {
-                for (int i = x0; i < x1; ++i)
+        const auto row = rows[(size_t) y];
+        std::fill (sums.begin(), sums.end(), Sum {});
+        // Every source row is read once from left to right, in the order it lies in memory.
+        for (int j = row.begin; j < row.end; ++j)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (src.getLinePointer (j));
+            for (size_t x = 0; x < columns.size(); ++x)
+            {
+                auto sum = sums[x];
+                for (int i = columns[x].begin; i < columns[x].end; ++i)
                 {
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (i, j));
                     // PixelARGB components are premultiplied by alpha, so they can be averaged
                     // directly and transparent pixels add no colour to an edge.
-                    a += p->getAlpha();
-                    r += p->getRed();
-                    g += p->getGreen();
-                    b += p->getBlue();
+                    sum.a += p[i].getAlpha();
+                    sum.r += p[i].getRed();
+                    sum.g += p[i].getGreen();
+                    sum.b += p[i].getBlue();
                 }
-            }
-            const auto n = (double) ((x1 - x0) * (y1 - y0));
-            auto* q = reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y));
+                sums[x] = sum;
+            }
+        }
+
+        auto* q = reinterpret_cast<juce::PixelARGB*> (dst.getLinePointer (y));
+        for (size_t x = 0; x < columns.size(); ++x)
+        {
+            const auto& sum = sums[x];
+            const auto n = (double) ((columns[x].end - columns[x].begin) * (row.end - row.begin));
             // Adding 0.5 before the cast rounds to the nearest value; the cast alone would darken
             // the picture slightly.
-            q->setARGB ((juce::uint8) (a / n + 0.5), (juce::uint8) (r / n + 0.5), (juce::uint8) (g / n + 0.5), (juce::uint8) (b / n + 0.5));
+            q[x].setARGB ((juce::uint8) (sum.a / n + 0.5), (juce::uint8) (sum.r / n + 0.5), (juce::uint8) (sum.g / n + 0.5), (juce::uint8) (sum.b / n + 0.5));
         }
     }
     return out;
@@ -92,45 +128,65 @@
     int needleFrame = 0;
 };
 
-juce::Image composePanel (const ArtworkFolder& art, Skin skin, PanelState state)
-{
-    // The decoded background serves as the canvas. The catalogue must hold one for the skin, since
-    // the lookup result is dereferenced directly.
-    auto panel = art.get (*findResource (Kind::background, skin, Control::none));
-    juce::Graphics g (panel);
+// Returns one panel for each state, in the order of the states. All of them are drawn in a single
+// pass over the controls, so a picture is decoded once however many states there are, and only the
+// pictures of one control are in memory at a time.
+std::vector<juce::Image> composePanels (const ArtworkFolder& art, Skin skin, const std::vector<PanelState>& states)
+{
+    // Copies of the decoded background serve as the canvases. The catalogue must hold one for the
+    // skin, since the lookup result is dereferenced directly.
+    const auto background = art.get (*findResource (Kind::background, skin, Control::none));
+    std::vector<juce::Image> panels;
+    for (size_t i = 0; i < states.size(); ++i)
+        panels.push_back (background.createCopy());
+
+    const auto anyLit = std::any_of (states.begin(), states.end(), [] (const PanelState& state)
+                                     { return state.lampsLit; });
 
     for (auto control : editorControls())
     {
         const auto bounds = controlBounds (control, skin);
-        const auto drawFrame = [&] (const Resource& strip, int frame, const Resource* mask)
-        {
-            // Only the cell's position is used. Its size is taken from the control's bounds for
-            // both source and destination, so the frame is copied without scaling.
-            const auto cell = strip.frameArea (frame);
-            // The saved state confines the mask's clip to this one control; otherwise it would cut
-            // off everything drawn afterwards.
-            g.saveState();
-            if (mask != nullptr)
-                g.reduceClipRegion (art.get (*mask), juce::AffineTransform::translation (bounds.getPosition().toFloat()));
-            g.drawImage (art.get (strip), bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cell.getX(), cell.getY(), bounds.getWidth(), bounds.getHeight(), false);
-            g.restoreState();
+        const auto drawFrame = [&] (const Resource& strip, const Resource* mask, auto&& frameFor)
+        {
+            const auto stripImage = art.get (strip);
+            const auto maskImage = mask != nullptr ? art.get (*mask) : juce::Image();
+            for (size_t i = 0; i < states.size(); ++i)
+            {
+                // Only the cell's position is used. Its size is taken from the control's bounds for
+                // both source and destination, so the frame is copied without scaling.
+                const auto cell = strip.frameArea (frameFor (states[i]));
+                // The mask's clip ends with this context, so it cuts off nothing drawn afterwards.
+                juce::Graphics g (panels[i]);
+                if (mask != nullptr)
+                    g.reduceClipRegion (maskImage, juce::AffineTransform::translation (bounds.getPosition().toFloat()));
+                g.drawImage (stripImage, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cell.getX(), cell.getY(), bounds.getWidth(), bounds.getHeight(), false);
+            }
         };
 
         // The first kind found for a control decides how it is drawn, and controls with none of
         // them are left as the background shows them. A lampLit picture is a whole image, not a
         // strip: it is drawn only when lamps are lit, so an unlit one needs no drawing.
         if (auto* strip = findResource (Kind::knobStrip, skin, control))
-            drawFrame (*strip, defaultKnobFrame (control), findResource (Kind::knobMask, skin, control));
+            drawFrame (*strip, findResource (Kind::knobMask, skin, control), [&] (const PanelState&) { return defaultKnobFrame (control); });
         else if (auto* selector = findResource (Kind::selectorStrip, skin, control))
-            drawFrame (*selector, selectorRowForValue (skin, control, 0), nullptr);
+            drawFrame (*selector, nullptr, [&] (const PanelState&) { return selectorRowForValue (skin, control, 0); });
         else if (auto* needle = findResource (Kind::needleStrip, skin, control))
-            drawFrame (*needle, state.needleFrame, findResource (Kind::needleMask, skin, control));
+            drawFrame (*needle, findResource (Kind::needleMask, skin, control), [] (const PanelState& state) { return state.needleFrame; });
         else if (auto* lamp = findResource (Kind::lampStrip, skin, control))
-            drawFrame (*lamp, state.lampsLit ? 6 : 0, nullptr);
-        else if (auto* lit = findResource (Kind::lampLit, skin, control); lit != nullptr && state.lampsLit)
-            g.drawImage (art.get (*lit), bounds.toFloat());
-    }
-    return panel;
+            drawFrame (*lamp, nullptr, [] (const PanelState& state) { return state.lampsLit ? 6 : 0; });
+        else if (auto* lit = findResource (Kind::lampLit, skin, control); lit != nullptr && anyLit)
+        {
+            const auto litImage = art.get (*lit);
+            for (size_t i = 0; i < states.size(); ++i)
+            {
+                if (! states[i].lampsLit)
+                    continue;
+                juce::Graphics g (panels[i]);
+                g.drawImage (litImage, bounds.toFloat());
+            }
+        }
+    }
+    return panels;
 }
 
 // The numbers go straight to frameArea, so a frame listed here has to exist in each strip of its
@@ -187,9 +243,7 @@
         const auto image = art.get (r);
         for (auto f : framesToShow (r))
         {
-            // A clipped image still refers to the whole strip. The copy lets the strip's memory go
-            // once this resource is done.
-            auto frame = image.isValid() ? image.getClippedImage (r.frameArea (f)).createCopy() : juce::Image();
+            auto frame = image.isValid() ? image.getClippedImage (r.frameArea (f)) : juce::Image();
             const auto maxHeight = r.kind == Kind::background ? 580 : 300;
             if (frame.isValid() && (frame.getHeight() > maxHeight || frame.getWidth() > width - 2 * margin))
             {
@@ -197,6 +251,12 @@
                 // about 0.967 for height and 0.984 for width, so the height decides.
                 const auto k = std::min ((double) maxHeight / frame.getHeight(), (double) (width - 2 * margin) / frame.getWidth());
                 frame = reduce (frame, std::max (1, (int) (frame.getWidth() * k)), std::max (1, (int) (frame.getHeight() * k)));
+            }
+            else if (frame.isValid())
+            {
+                // A clipped image still refers to the whole strip. The copy lets the strip's memory
+                // go once this resource is done; a reduced frame is a separate image already.
+                frame = frame.createCopy();
             }
             if (frame.isValid())
             {
@@ -310,7 +370,8 @@
     for (auto skin : { Skin::vintage, Skin::modern })
     {
         const auto name = skin == Skin::vintage ? "vintage" : "modern";
-        const auto panel = composePanel (art, skin, {});
+        const auto panels = composePanels (art, skin, { PanelState {}, lively });
+        const auto& panel = panels.front();
         ok = write (panel, out.getChildFile (juce::String ("panel-") + name + ".png")) && ok;
         // Parts start every 562.5 pixels, rounded down: 0, 562, 1125, 1687 and 2250. Each is 750
         // wide, so the last ends at 3000 and neighbours share about 188 pixels. Multiplying before
@@ -319,9 +380,9 @@
             ok = write (panel.getClippedImage ({ part * 5625 / 10, 0, 750, 600 }),
                         out.getChildFile (juce::String ("panel-") + name + "-" + juce::String (part + 1) + ".png"))
                  && ok;
-        // The lively panel is composed afresh, because the lamps and needle of the first one are
-        // already drawn into its pixels.
-        g.drawImageAt (reduce (composePanel (art, skin, lively), previewWidth, previewHeight), 0, skin == Skin::vintage ? 0 : previewHeight + gap);
+        // The lively panel has a canvas of its own, so the lamps and needle of the first one are
+        // not in its pixels.
+        g.drawImageAt (reduce (panels.back(), previewWidth, previewHeight), 0, skin == Skin::vintage ? 0 : previewHeight + gap);
     }
     ok = write (preview, out.getChildFile ("skins-preview.png")) && ok;
 
